When a read fails while FitsPlaneLevel measures a plane, the result is already settled as nullopt, yet the workers go on to read all the remaining pieces of the plane and count or decode whatever arrives. On a large plane, or a slow or vanished drive, the caller waits for work that is then thrown away. After a failed read, the measurement should give up promptly: pieces already under way may finish, but no others should be read. This should hold for both the counted and the decoded formats. Levels of readable files must not change.

CodeCountLevel and DecodedLevel both hand the plane to pool.Run as numbered pieces, and each piece calls ReadFileRows. When that call returns false, the item sets the atomic failed and returns. However, failed is looked at only once, after pool.Run has come back. No item tests it before starting, so the flag decides the return value but does not shorten the work.

Returning from an item does not stop the job. TWorkerPool::Run calls the item for every index up to the count, and only an exception keeps further items from starting. After a bad read, the workers therefore continue to claim pieces. Each one reads again, and if its read succeeds, its samples are counted or its rows decoded, although the function can only return std::nullopt. If each read fails slowly, as it may on a network drive that has gone away, the caller pays for that delay once per piece, spread over the workers.

Take a plane of Height 3000 that is read 262 rows at a time, which makes 12 pieces. Suppose the pool has one worker and the read of piece 0 fails. With the present lines, ReadAt is still called for pieces 1 to 11, so there are 12 calls before nullopt comes back. With the new lines, piece 0 sets failed, items 1 to 11 return at their first statement, and ReadAt is called once. The result is nullopt either way.

With four workers the bound is looser. When one worker sets failed, the other three may already have passed the test and be reading, so each of them can still finish the piece it holds. After that, every item they claim finds the flag set and returns. Interrupting a read in progress would need support from TFitsInput, which offers only a blocking ReadAt, and one piece per worker is a small enough remainder. The pool still runs through the remaining indices, but each of them costs only a function call and an atomic load.

The smallest remedy is to test failed at the top of both lambdas. I prefer to move the shared part into one function, ReadPieces, because the two lambdas carry the same piece arithmetic, the same per-worker buffers and the same failure handling, and the fault exists in both because that code is duplicated. With one copy, the rule for giving up is written once, and the two callers keep only what differs: counting codes or decoding rows. Throwing from the item would also make Run stop, but then I would have to catch my own exception outside and let real ones such as std::bad_alloc pass, which is more machinery than a flag for an outcome that the function reports as a plain nullopt.

For a file that reads without error, nothing moves. ReadPieces uses the same RowsPerPiece, the same plane offset and the same r0 and n, so in the example the last piece still starts at row 2882 and holds 118 rows. The buffers stay one per worker, and the count tables stay in CodeCountLevel, still one per worker. A table is now allocated only once its worker has read a piece successfully. This is harmless, because a complete read means that every worker which ran a piece has its table, and the summing loop skips empty ones.

One side effect concerns scratch. After a failed read in the decoded path, fewer of its rows may have been overwritten than today. The caller gets nullopt and has no level to relate them to, and the next call that completes writes every row again before measuring, so I see no need to clear the buffer.

A test should open a file, shorten it on disk, and expect nullopt for a 16-bit and for a float plane. It should then measure an intact file with the same pool and scratch and expect the usual level. That pins the outcome and shows that no failure state carries over. The number of reads is harder to check, since TFitsInput has no counter or virtual ReadAt, so the early stop itself probably has to be confirmed by review or by tracing system calls.

@@ -37,6 +37,28 @@
   return file.Input.ReadAt(planeAt + uint64_t(r0) * rowBytes, buf);
 }
 
+// Reads the plane piece by piece on the pool and calls use(buf, r0, n, worker) for file rows
+// r0 .. r0 + n - 1 in buf. Once a read has failed, pieces not yet begun are skipped; false then.
+template <typename TUse>
+bool ReadPieces(const TFitsFile& file, int plane, TWorkerPool& pool, const TUse& use) {
+  const TFitsImageLayout& l = *file.Layout;
+  const int64_t rows = RowsPerPiece(l), pieces = (int64_t(l.Height) + rows - 1) / rows;
+  const uint64_t planeAt = l.DataOffset + uint64_t(plane - 1) * l.PlaneBytes;
+  std::vector<std::vector<uint8_t>> raw(size_t(pool.Threads()));  // one read buffer per worker
+  std::atomic<bool> failed{false};
+  pool.Run(pieces, [&](int64_t piece, int worker) {
+    if (failed) return;
+    std::vector<uint8_t>& buf = raw[size_t(worker)];
+    const int64_t r0 = piece * rows, n = std::min<int64_t>(rows, l.Height - r0);
+    if (!ReadFileRows(file, planeAt, r0, n, buf)) {
+      failed = true;
+      return;
+    }
+    use(buf, r0, n, worker);
+  });
+  return !failed;
+}
+
 // Counts of each sample code of the plane, four interleaved tables per worker so
 // that runs of one code do not wait on each other.
 std::optional<float> CodeCountLevel(const TFitsFile& file, int plane, double pct, const TFitsDecoder& dec,
@@ -44,22 +66,12 @@
   const TFitsImageLayout& l = *file.Layout;
   const std::span<const float> table = dec.CodeTable();
   const size_t codes = table.size();
-  const int64_t rows = RowsPerPiece(l), pieces = (int64_t(l.Height) + rows - 1) / rows;
-  const uint64_t planeAt = l.DataOffset + uint64_t(plane - 1) * l.PlaneBytes;
-  // One count table and one read buffer per worker, so pieces never share writable state; a table
+  // One count table per worker, so pieces never share writable state; a table
   // is allocated on its worker's first piece.
   std::vector<std::vector<uint32_t>> counts(size_t(pool.Threads()));
-  std::vector<std::vector<uint8_t>> raw(size_t(pool.Threads()));
-  std::atomic<bool> failed{false};
-  pool.Run(pieces, [&](int64_t piece, int worker) {
+  const auto countPiece = [&](const std::vector<uint8_t>& buf, int64_t /*r0*/, int64_t n, int worker) {
     std::vector<uint32_t>& c = counts[size_t(worker)];
     if (c.empty()) c.assign(4 * codes, 0);
-    std::vector<uint8_t>& buf = raw[size_t(worker)];
-    const int64_t r0 = piece * rows, n = std::min<int64_t>(rows, l.Height - r0);
-    if (!ReadFileRows(file, planeAt, r0, n, buf)) {
-      failed = true;
-      return;
-    }
     const size_t samples = size_t(n) * size_t(l.Width);
     uint32_t* c0 = c.data();
     size_t i = 0;
@@ -77,8 +89,8 @@
         for (size_t k = 0; k < 4; ++k) ++c0[k * codes + TFitsDecoder::Code16(p + 2 * (i + k))];
       for (; i < samples; ++i) ++c0[TFitsDecoder::Code16(p + 2 * i)];
     }
-  });
-  if (failed) return std::nullopt;
+  };
+  if (!ReadPieces(file, plane, pool, countPiece)) return std::nullopt;
   std::vector<uint64_t> total(codes, 0);
   // Workers that never ran a piece have empty tables and are skipped.
   for (const auto& c : counts)
@@ -95,18 +107,8 @@
                                   TWorkerPool& pool, std::vector<float>& scratch) {
   const TFitsImageLayout& l = *file.Layout;
   const bool flip = Options.FitsFlip != 0;
-  const int64_t rows = RowsPerPiece(l), pieces = (int64_t(l.Height) + rows - 1) / rows;
-  const uint64_t planeAt = l.DataOffset + uint64_t(plane - 1) * l.PlaneBytes;
   scratch.resize(size_t(l.Width) * size_t(l.Height));
-  std::vector<std::vector<uint8_t>> raw(size_t(pool.Threads()));
-  std::atomic<bool> failed{false};
-  pool.Run(pieces, [&](int64_t piece, int worker) {
-    std::vector<uint8_t>& buf = raw[size_t(worker)];
-    const int64_t r0 = piece * rows, n = std::min<int64_t>(rows, l.Height - r0);
-    if (!ReadFileRows(file, planeAt, r0, n, buf)) {
-      failed = true;
-      return;
-    }
+  const auto decodePiece = [&](const std::vector<uint8_t>& buf, int64_t r0, int64_t n, int /*worker*/) {
     for (int64_t r = 0; r < n; ++r) {
       // Without FitsFlip, the file's first row becomes the image's last: for Height 100, file row
       // 0 lands at y = 99; pieces write disjoint rows, so no lock is needed.
@@ -114,8 +116,8 @@
       dec.DecodeRow(buf.data() + size_t(r) * size_t(l.RowBytes), size_t(l.Width),
                     scratch.data() + size_t(y) * size_t(l.Width), Sse2Enabled);
     }
-  });
-  if (failed) return std::nullopt;
+  };
+  if (!ReadPieces(file, plane, pool, decodePiece)) return std::nullopt;
   TPercentileLevels levels;
   RectPercentileLevels(scratch, l.Width, l.Height, l.Width, pct, pct, levels, Sse2Enabled);
   return float(levels.LevelA);
